Background music starts some time after the script asks for it, and that waiting start ignores whatever happens meanwhile. If the script calls soundOff or exitGame, or the application goes to the background, during the wait, the music still begins. Two starts waiting together can also finish in the wrong order, leaving the older music playing. A waiting start should respect the page's state when it comes due: silent while the sound is off but ready for soundOn, without any effect after exitGame or once the page is gone, and giving way to a later music start.

For a file whose name contains "bgMusic", playVoice tests bVoiceSwitch once and then schedules a block on the global queue after kMusicDelay. When that block runs, it decodes the file, prepares a player, calls play() and stores the player in the music block. Between the test and the play() call nothing looks at the page again. The decision to make sound is therefore as old as the delay plus the decoding time.

The functions that silence music act only on a player that exists already. soundOff clears bVoiceSwitch and bVioceStatus and stops whatever player() returns. For a first piece of music still in its delay, player() returns null, so there is nothing to stop. The worker does not read either flag, and the music starts although the script has just turned the sound off.

exitGame has the same gap. It moves the player out of the block so that a later soundOn has nothing to resume, then stops it. A start still waiting puts a new player into that same block afterwards and plays it, which undoes both effects. Clearing bVoiceSwitch there does not help, because the waiting worker never reads it, and it is cleared only when an open connection is closed.

Ordering is the third side of the problem. Two music calls close together schedule two blocks on a queue that probably runs them in parallel. Each block swaps its player in when its own decoding is done. If the first file is long and the second short, the second player goes in first, and the first then replaces and stops it. The page ends up with the music it was told to leave.

As an example, take "7-bgMusic.mp3" as a whole file with bVoiceSwitch true. playVoice schedules the start, and soundOff comes before the delay is over. Under the present lines the worker decodes the file, calls play() and stores the player, so it sounds while bVoiceSwitch is false. Under the new lines the player is stored without play(), player() returns it in silence, and the next soundOn plays it.

The cure is to take the decision on the main thread at the moment the music is ready. Decoding and prepareToPlay() stay on the worker, since they are the slow part. The result then goes to the main queue, where the page is looked up through its weak pointer and bVoiceSwitch is read. The bridge handlers and the application notifications probably run on that thread too, so no soundOff can slip between the test and the play() call.

Reading bVoiceSwitch directly from the worker would be shorter, but it is a plain bool that the page changes elsewhere, so that would be a data race. It would also leave a window between the read and play(). Guarding the flag with the music mutex would mean changing every place that touches it, which is far more than this problem needs.

The flag alone does not cover exitGame, because without an open connection the voice stays on. I need a way to tell a waiting start that it no longer counts. Music has only a mutex and a player, and I want to leave the class declaration alone, so a counter is not available. The identity of the block can do the job: the start keeps the block it was scheduled under, and the page compares that block with its current m_music.

exitGame therefore exchanges m_music for an empty block and takes the player out of the old one to stop it. Taking it out explicitly matters, since a waiting start may still own the old block. When that start reaches the main thread, the two pointers differ and it returns without playing or storing anything. With "7-bgMusic.mp3" waiting and no connection open, exitGame today is followed by music, and with the new lines player() stays null.

The same comparison settles the order of two starts. Each music call in playVoice makes a fresh block, moves the current player into it and installs it as m_music. The music heard now goes on until its successor is ready, as it does today, but an earlier waiting start finds a different block and gives up. What counts is the order of the playVoice calls, which for a sound that has to be fetched is probably the order of arrival.

A damaged file needs care, because dropSound can queue a new fetch whose arrival leads to another start. If an overtaken or cancelled start still called dropSound, the music could come back that way after exitGame. So the block comparison comes before the damage check, and such a start leaves the file where it is for a later request to find. A start that still counts hands the path, the parameters and the error to dropSound as it does now.

If the page is destroyed during the delay, the present worker still calls play() on a new player, so the music may be heard for a moment before the block is released. With the new lines weak.lock() gives null and play() is never called. The comment in the destructor gives the worker's use of the block as the reason for the lock, so it has to change, as does the remark in player() about a worker swapping players. I keep the mutex around the player, since the block is declared that way and the cost is negligible.

On the main thread the new player is played before it is stored and before the old one is stopped, so callers that wait for player() to change still find it playing when the voice is on. The explicit wakeUp() of the main loop goes away, because the hand-over already runs there. One consequence is that a script repeating its music request within the delay postpones the start each time, which I accept because the last request is the one that should count.

Tests should pin four cases. soundOff during the delay should give a stored player that is not playing, and soundOn should then start it. exitGame without a connection should leave player() null well past the delay. Two music calls with a long first file and a short second one should end with the second one's player. Going to the background during the delay should stay silent until voiceOn. The ordinary start and the refetch of a damaged file should behave as before.

@@ -4,7 +4,8 @@
  * code run in the web view. Sounds are files in the documents folder; a missing one is queued, the
  * download thread picks it, the main thread starts the request, and the stored file is then
  * played. The music player, download list and packet rule sit in mutex-guarded blocks of their
- * own, so workers can use them without keeping the page alive.
+ * own, so workers can hold them without keeping the page alive. Music is made ready on a worker,
+ * but the main thread decides whether it is still wanted and starts it.
  */
 #include "game/HPlatformViewController.h"
 
@@ -103,8 +104,8 @@
 HPlatformViewController::~HPlatformViewController() {
     // Weak pointers to the page have already expired here, so what remains is to stop the things
     // that run by themselves. Nothing waits: the download thread is let go and the socket is
-    // closed without joining. A delayed music start may still hold the music block, which is why
-    // the player is read under its mutex.
+    // closed without joining. A delayed music start may still hold the music block, but it looks
+    // for the page before it plays anything, finds none and gives up.
     platform::NotificationCenter::defaultCenter().removeObserversOf(this);
     stopDownloadThread();
     if (m_download) m_download->cancel();
@@ -328,13 +329,15 @@
         bVoiceSwitch = false;
         closeSocket();
     }
+    // The page goes on with an empty block. That leaves nothing for a later soundOn to resume, and
+    // a music start still waiting finds that its block is no longer the page's and gives up.
+    const std::shared_ptr<Music> music = std::exchange(m_music, std::make_shared<Music>());
     std::shared_ptr<platform::media::AudioPlayer> player;
     {
-        std::lock_guard lock(m_music->mutex);
-        // Taking the player out leaves nothing for a later soundOn to resume. It is stopped after
-        // the lock is released, so a worker about to store a new player is not held up by the
-        // stop.
-        player = std::move(m_music->player);
+        std::lock_guard lock(music->mutex);
+        // The old block may live on in that waiting start, so the player is taken out of it and
+        // stopped here instead of being left to end with the block.
+        player = std::move(music->player);
     }
     if (player) player->stop();
 }
@@ -429,39 +432,52 @@
 void HPlatformViewController::playVoice(const std::filesystem::path& path, const Value& params) {
     // With the voice off, a fetched sound is still kept on disk; it just makes no noise now.
     if (!bVoiceSwitch) return;
-    // Decoded where it is played (music on a worker, effects here): a file that does not decode
-    // to its end is dropped.
+    // Decoded before it is played (music on a worker, effects here): a file that does not decode
+    // to its end is not played.
     if (path.filename().string().find("bgMusic") != std::string::npos) {
-        // The worker takes the music block rather than the page, so it has a place to store the
-        // player even if the page goes away during the delay.
-        auto music = m_music;
+        // A fresh block marks this start as the newest one. The player moves over with it, so the
+        // music heard now goes on until the new one is ready, while an earlier start still waiting
+        // finds that its block is no longer the page's and gives up.
+        auto music = std::make_shared<Music>();
+        {
+            std::lock_guard lock(m_music->mutex);
+            music->player = std::move(m_music->player);
+        }
+        m_music = music;
         std::weak_ptr<HPlatformViewController> weak = self();
         platform::dispatch::after(kMusicDelay, platform::dispatch::globalQueue(), [music, path, weak, params] {
+            // Only the slow part is done here. No player means a damaged file, with why in `error`.
             std::string error;
-            auto sound = wholeSoundFile(path, error);
-            if (!sound) {
-                // dropSound changes the download list through the page and the stored lengths, so
-                // the worker hands it to the main thread. If the page is gone by then, the damaged
-                // file is left for a later playSound to find.
-                platform::dispatch::async(platform::dispatch::mainQueue(), [weak, path, params, error] {
-                    if (auto page = weak.lock()) page->dropSound(path, params, error);
-                });
-                return;
+            std::shared_ptr<platform::media::AudioPlayer> player;
+            if (auto sound = wholeSoundFile(path, error)) {
+                player = std::make_shared<platform::media::AudioPlayer>(std::move(*sound));
+                player->prepareToPlay();
+                player->setNumberOfLoops(-1);
             }
-            auto player = std::make_shared<platform::media::AudioPlayer>(std::move(*sound));
-            player->prepareToPlay();
-            player->setNumberOfLoops(-1);
-            player->play();
-            std::shared_ptr<platform::media::AudioPlayer> old;
-            {
-                std::lock_guard lock(music->mutex);
-                // The swap keeps one player in the block, so soundOff and voiceOff act on the
-                // newest one. The replaced player is stopped outside the lock.
-                old = std::exchange(music->player, player);
-            }
-            if (old) old->stop();
-            // The main loop looks at the page's player anew.
-            platform::RunLoop::main().wakeUp();
+            // The page's state may have changed during the delay and the decoding, so it is looked
+            // at on the main thread, where the script's calls change it.
+            platform::dispatch::async(platform::dispatch::mainQueue(), [music, path, weak, params, error, player] {
+                auto page = weak.lock();
+                // The page is gone, the game was left or newer music was asked for. A damaged file
+                // is then left for a later playSound to find, since fetching it again now would
+                // bring back music that is no longer wanted.
+                if (!page || page->m_music != music) return;
+                if (!player) {
+                    page->dropSound(path, params, error);
+                    return;
+                }
+                // With the voice off the player takes its place silently, and soundOn or voiceOn
+                // plays it.
+                if (page->bVoiceSwitch) player->play();
+                std::shared_ptr<platform::media::AudioPlayer> old;
+                {
+                    std::lock_guard lock(music->mutex);
+                    // The swap keeps one player in the block, so soundOff and voiceOff act on the
+                    // newest one. The replaced player is stopped outside the lock.
+                    old = std::exchange(music->player, player);
+                }
+                if (old) old->stop();
+            });
         });
         return;
     }
@@ -483,7 +499,7 @@
 
 std::shared_ptr<platform::media::AudioPlayer> HPlatformViewController::player() const {
     // Returns a copy of the pointer, so the caller can use the player after the lock is released
-    // even if a worker swaps in another one meanwhile.
+    // even if a music start or exitGame replaces it meanwhile.
     std::lock_guard lock(m_music->mutex);
     return m_music->player;
 }
@@ -498,6 +514,8 @@
 }
 
 void HPlatformViewController::soundOff() {
+    // Music still waiting to start has no player here yet. It reads bVoiceSwitch when it is ready
+    // and then stays silent until soundOn.
     bVoiceSwitch = false;
     bVioceStatus = false;
     if (auto p = player()) p->stop();
